The desktop window tests open their window only at 960 x 540, which has the same shape as the 1920 x 1080 picture, so there are never bars around it. A mistake in how bars shift mouse clicks would go unnoticed. Please also cover a window taller than the picture needs: a click on the settings button should still open the panel, and a click where the button would sit without bars should not.

SetUp asks for a window of 960 x 540, exactly half of the 1920 x 1080 picture in both directions. The picture therefore fills the window, and converting a point needs only a scale and a flip of the y axis. DesktopWindow is documented as drawing a fixed logical size letterboxed into a resizable window, so bars are part of its normal behaviour. At this one size the bar offset is zero, and code that forgot it would give the same results as code that applied it.

A window of 960 x 640 makes the offset matter. The width still limits the scale to one half, so the picture is 540 high and the remaining 100 pixels split into bars of 50 above and below. The button's centre, (960, 340) from the bottom of the screen, is 740 from the top. At the present size it lands at (480, 370) in the window; in the taller one it should land at (480, 420). If the input ignored the bar, y = 420 would be read as 840 on the screen, below the button's bottom edge at 800, and the panel would stay shut. Checking the coordinates from ScreenToWindow and then the panel's colour pins both directions of the conversion, so an error repeated in both cannot cancel out.

The second case comes from the opposite side. A click at (480, 370) would be the button's centre if there were no bars. With them it is (370 - 50) * 2 = 640 from the top, which is 40 above the button's top edge at 680, so the background should remain at the point that the panel would cover. This click uses fixed window coordinates on purpose, because going through ScreenToWindow would tie it to the conversion under test.

I prefer opening the window at the taller size to resizing it during a test. A resize would also depend on when the window system delivers its size event, which is a separate question from where a click lands. The fixture gets a height that defaults to 540, and a derived fixture sets 640 in its constructor, which runs before SetUp. The tests that use the base fixture keep their window, and loading the scene and closing the window are not duplicated. The width can stay fixed, since the extra height alone produces the bars.

The first case also checks that ReadPixels still returns 1920 * 1080 pixels with the button in its place, because the bars belong to the window and not to the picture. The comment at the top gives the window's size as 960 x 540, which would no longer hold for every test, so it should just call the window smaller. Both cases wait twenty frames, about 0.33 s, which should be enough for the panel to open, or to show up if it opens by mistake. If the test script selects suites by name, it still has to be checked that the new suite is picked up.

@@ -2,7 +2,7 @@
  * Opens a real window on a small menu scene and checks it through the pixels it draws, the state
  * of its objects and the log. Mouse and window events are pushed onto SDL's queue and have no
  * effect until PumpEvents takes them off, which Frames does ahead of each drawn frame. ReadPixels
- * gives the 1920 x 1080 picture although the window is 960 x 540, so clicks use window coordinates
+ * gives the 1920 x 1080 picture although the window is smaller, so clicks use window coordinates
  * and pixel checks use screen ones. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -59,13 +59,17 @@
 // white; and a hidden settings window whose panel, (204, 51, 51), covers x 560..1360, y 240..840.
 class DesktopWindowTest : public eng::testing::RuntimeFixture {
 protected:
+    // At 540 the window has the picture's shape. A derived fixture may set another height in its
+    // constructor, which runs before SetUp.
+    int windowHeight = 540;
+
     void SetUp() override {
         if (!DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no display: these run under xvfb-run (scripts/test.sh)";
         Settings::Load(ContentDir() / "settings.json");
         DesktopWindow::Options o;
         o.title = "Knight test";
         o.width = 960;
-        o.height = 540;
+        o.height = windowHeight;
         o.audio = false;
         // The tests compare exact colours, so the picture should not depend on a graphics driver.
         o.softwareRenderer = true;
@@ -219,6 +223,41 @@
     PushMouse(SDL_MOUSEBUTTONUP, at);
     // Waits as long as the opening test does, so a panel opened by mistake would be visible by
     // now.
+    Frames(20);
+    EXPECT_EQ(At(window.ReadPixels(), 960, 300), kBackground);
+}
+
+// The same menu in a window taller than the picture: at half size the picture is 540 high, so
+// bars of (640 - 540) / 2 = 50 window pixels lie above and below it.
+class TallDesktopWindowTest : public DesktopWindowTest {
+protected:
+    TallDesktopWindowTest() { windowHeight = 640; }
+};
+
+TEST_F(TallDesktopWindowTest, AClickOnTheButtonAllowsForTheBarAboveThePicture) {
+    // The bars belong to the window; the picture keeps its size and layout.
+    const std::vector<uint32_t> px = window.ReadPixels();
+    ASSERT_EQ(px.size(), 1920u * 1080u);
+    EXPECT_EQ(At(px, 770, 690), kButton);
+    EXPECT_EQ(At(px, 960, 300), kBackground);
+
+    // The button's centre is 740 from the top of the picture: 740 / 2 + 50 = 420.
+    const Vector2 at = window.ScreenToWindow(Vector2(960, 340));
+    EXPECT_FLOAT_EQ(at.x, 480);
+    EXPECT_FLOAT_EQ(at.y, 420);
+    PushMouse(SDL_MOUSEMOTION, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    Frames(20);
+    EXPECT_EQ(At(window.ReadPixels(), 960, 300), kPanel);
+}
+
+TEST_F(TallDesktopWindowTest, AClickWhereTheButtonWouldBeWithoutBarsOpensNothing) {
+    // In the picture this is (370 - 50) * 2 = 640 from the top, 40 above the button's edge.
+    const Vector2 at(480, 370);
+    PushMouse(SDL_MOUSEMOTION, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
     Frames(20);
     EXPECT_EQ(At(window.ReadPixels(), 960, 300), kBackground);
 }
